In the session run policy table, each row lists its stop reasons and the expected scores as two separate lists that have to be matched up by position. Nothing ties their lengths together. A row with too few scores makes the test read past the end of a list, and a surplus score is silently ignored. Please make each table row state a session's stop reason together with the score expected after it, so that the two cannot drift apart and a row reads session by session. The scenarios, expected values and checks must stay as they are.

`RunCase` holds `stop_reasons` and `scores` as two vectors, and the comment above the struct has to spell out the rule between them: entry i of both belongs to session i, and a row needs at least as many scores as stop reasons. The loop in the policy test takes its bound from `c.stop_reasons.size()` and then indexes `c.scores[i]` with the same i. The rule therefore lives in a comment, and neither the type nor the loop enforces it.

The rule can be broken in two ways, and neither gives a clear failure. Suppose the interrupted row had the scores {1} instead of {1, 1}. The second pass would read `c.scores[1]` on a vector of size one, which is undefined behaviour because `operator[]` does no bounds check. Suppose instead the first row had the scores {1, 0, 1, 2, 3}. The loop would stop after four sessions, the 3 would never be compared, and the row would look as if it checked more than it does.

The lists are also awkward to read. In the first row I have to count to the second entry of {1, 0, 1, 2} to see that the `insufficient_balance` stop brings the score to 0. The stop reason and the score are two facts about one session, so I want them in one element. I introduce a small struct, `SessionStep`, with a `stop_reason` and a `score`, and `RunCase` gets a single vector of these called `sessions`. The second session of the first row then reads {"insufficient_balance", 0}, and the comment about parallel entries is no longer needed.

The smallest alternative is to keep both vectors and assert at the top of the loop that their sizes match. That would catch a bad row at run time, but it keeps the positional reading and adds a check whose only purpose is to guard the table's own layout. A `std::pair<const char*, int>` would join the values without a new type, but the loop would then use `first` and `second`, which say less than `stop_reason` and `score`. A named struct costs a few lines and makes both the table and the loop self-explanatory.

In the loop I bind `c.sessions[i]` to a local reference and pass `session.stop_reason` to `record_finalized_session`, which takes an optional string and accepts a `const char*` just as it does now. I keep the index rather than switching to a range-based loop, because i also builds the session id, the expected return value of `bind_started_session` and the expected `sequence`. A range-based loop would need a separate counter for those three uses and would be no simpler.

The nested braces deserve a moment's care. A row with one session becomes {{"insufficient_balance", -1}}, where the outer braces are the vector and the inner ones are the step. List initialization prefers the `std::initializer_list` constructor, so this yields a vector with one `SessionStep`, as intended. `SessionStep` is an aggregate, so a score left out of a step becomes 0 rather than an error. Even then the comparison is well defined: an interrupted step without its score would be compared with 0, while the record gives 1, so the row would fail visibly.

The expectations carry over value for value. The first row still goes through 1, 0, 1, 2 and ends inactive with `net_session_win_target_reached`. The last row still goes through -1 and -2 and stays active with no final reason. Names, configurations, final reasons and status texts are the same, and some rows only wrap differently because the pairs change their line lengths.

No new test is needed, since this table is itself the test and the program's behaviour is not touched. What must hold is that each session is still bound, recorded and compared on both `sequence` and `net_session_score`, and that the checks after the loop still run for each row. If a scenario is added later, its author writes one element per session, and the loop bound then covers the stop reasons and the scores together.

@@ -15,13 +15,16 @@
 namespace varnix {
 namespace {
 
-// stop_reasons and scores run in parallel: entry i of both belongs to session i, so a row needs at
-// least as many scores as stop reasons.
+// One session of a row: the reason it stops for and the run's score once it is recorded.
+struct SessionStep {
+    const char* stop_reason;
+    int score;
+};
+
 struct RunCase {
     const char* name;
     SessionRunConfiguration configuration;
-    std::vector<const char*> stop_reasons;
-    std::vector<int> scores;  // the run's score after each session
+    std::vector<SessionStep> sessions;  // in the order they run
     bool active_after;
     const char* final_reason;  // nullptr: none yet
     const char* status;
@@ -33,31 +36,36 @@
     // value meets the win target of 2.
     const RunCase cases[] = {
         {"either limit reaches the win target", SessionRunConfiguration("either_net_limit", {}, 2, 2),
-         {"target_profit", "insufficient_balance", "target_profit", "target_profit"}, {1, 0, 1, 2}, false,
+         {{"target_profit", 1}, {"insufficient_balance", 0}, {"target_profit", 1}, {"target_profit", 2}}, false,
          "net_session_win_target_reached", "Sessions: 4 | W: 3 | L: 1 | Net: +2"},
         {"either limit reaches the loss limit", SessionRunConfiguration("either_net_limit", {}, 2, 1),
-         {"insufficient_balance"}, {-1}, false, "net_session_loss_limit_reached", "Sessions: 1 | W: 0 | L: 1 | Net: -1"},
-        {"an interrupted session ends any run", SessionRunConfiguration("manual_stop"), {"target_profit", "interrupted"},
-         {1, 1}, false, "session_not_eligible_for_continuation", "Sessions: 2 | W: 1 | L: 0 | Net: +1"},
-        {"single session ends after one", SessionRunConfiguration(), {"target_profit"}, {1}, false,
+         {{"insufficient_balance", -1}}, false, "net_session_loss_limit_reached",
+         "Sessions: 1 | W: 0 | L: 1 | Net: -1"},
+        {"an interrupted session ends any run", SessionRunConfiguration("manual_stop"),
+         {{"target_profit", 1}, {"interrupted", 1}}, false, "session_not_eligible_for_continuation",
+         "Sessions: 2 | W: 1 | L: 0 | Net: +1"},
+        {"single session ends after one", SessionRunConfiguration(), {{"target_profit", 1}}, false,
          "single_session_completed", "Sessions: 1 | W: 1 | L: 0 | Net: +1"},
         {"fixed count goes on until its count", SessionRunConfiguration("fixed_session_count", 3),
-         {"target_profit", "target_profit"}, {1, 2}, true, nullptr, "Sessions: 2 | W: 2 | L: 0 | Net: +2"},
-        {"fixed count completes", SessionRunConfiguration("fixed_session_count", 2), {"target_profit", "insufficient_balance"},
-         {1, 0}, false, "fixed_session_count_completed", "Sessions: 2 | W: 1 | L: 1 | Net: +0"},
+         {{"target_profit", 1}, {"target_profit", 2}}, true, nullptr, "Sessions: 2 | W: 2 | L: 0 | Net: +2"},
+        {"fixed count completes", SessionRunConfiguration("fixed_session_count", 2),
+         {{"target_profit", 1}, {"insufficient_balance", 0}}, false, "fixed_session_count_completed",
+         "Sessions: 2 | W: 1 | L: 1 | Net: +0"},
         {"win target never ends on losses", SessionRunConfiguration("net_session_win_target", {}, 1),
-         {"insufficient_balance", "insufficient_balance"}, {-1, -2}, true, nullptr, "Sessions: 2 | W: 0 | L: 2 | Net: -2"},
+         {{"insufficient_balance", -1}, {"insufficient_balance", -2}}, true, nullptr,
+         "Sessions: 2 | W: 0 | L: 2 | Net: -2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRun run("rt", c.configuration, "2026-01-01T00:00:00Z");
-        for (std::size_t i = 0; i < c.stop_reasons.size(); ++i) {
+        for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+            const SessionStep& session = c.sessions[i];
             const std::string id = "s" + std::to_string(i);
             EXPECT_EQ(run.bind_started_session(id), static_cast<std::int64_t>(i) + 1);
-            const auto record = run.record_finalized_session(id, "a", "b", c.stop_reasons[i]);
+            const auto record = run.record_finalized_session(id, "a", "b", session.stop_reason);
             ASSERT_TRUE(record);
             EXPECT_EQ((*record)["sequence"], i + 1);
-            EXPECT_EQ((*record)["net_session_score"], c.scores[i]);
+            EXPECT_EQ((*record)["net_session_score"], session.score);
         }
         EXPECT_EQ(run.active(), c.active_after);
         EXPECT_EQ(run.final_reason(), c.final_reason ? std::optional<std::string>(c.final_reason) : std::nullopt);
